The mask fuzz target promises that the masks' verdicts follow every change of either payload, but it never gives the mask new bytes once the images have drawn. Only the image's payload gets replaced, by conversion, so a verdict kept too long over a changed mask would go unnoticed. Let an input ask for the mask's payload to be replaced between the first and second passes, while both mask objects stay bound to it, either with the same bytes it arrived with or with those bytes cut short. Inputs that do not ask for this must behave as they do today.

The comment at the top of this target says the masks' verdicts must follow every change of either payload. The image side of that promise is exercised: the plain image converts the shared payload under the two masked ones, on one display and then another. The mask side is not. The record "f.msk" is built once from the rest of the input, and what happens to it between the passes is limited to the second image losing its mask object for a pass, or the shared mask object binding the same blob again. Neither gives the record a different payload.

That matters because a masked image keeps its mask verdict until the mask or either payload changes, and keeps a layout and regrouped blocks along with it. If that verdict outlived a replaced payload, the blitters would walk bytes nobody had checked. The target is the natural place to provoke this, since it already holds two masked images on one mask blob, one of them through a mask object of its own.

Two kinds of replacement are worth having. The first is the same bytes as the input supplied, in a new buffer. It looks redundant but is not, because checking a mask may rebuild a wrong row table in place. After the first pass the record may therefore hold a mended table, while the input's bytes still hold the bad one. The size and the header are the same, so only the buffer itself tells the images that they must check again. The second kind is a shorter payload, where an old layout would reach past the new end.

I use the two free bits of the flags byte for this, 64 and 128, rather than reading another control byte. A new byte in front of the payloads would shift everything after it, and every existing input would then mean something else. For the same reason the length of the cut comes from the position bytes, as the overlap walk's shift already does. I take the last position byte plus one, so a requested cut is between 1 and 256 bytes and is never empty by accident.

The cut never goes into the mask header. A payload shorter than the header is refused when a mask object binds it, and an input can already produce that case simply by ending early. What I want here is a mask that was bound properly and then became too short underneath its objects, so at least kMaskHeaderBytes bytes stay whenever the input had that many. An input mask no longer than the header is copied whole, and an empty one is left alone.

Take a mask of 100 bytes, a last position byte of 9 and a flags byte of 196, which is 128 + 64 + 4. Under the present lines bits 64 and 128 mean nothing, so this input does exactly what flags 4 does and the record keeps its 100-byte payload for all three passes. Under the new lines the cut is 10 bytes, and the second and third passes meet a 90-byte payload. With flags 68 the payload is replaced at its full 100 bytes. If the mask has only 60 bytes, there are 4 bytes beyond the 56-byte header, so a cut of 10 is limited to 4 and 56 bytes remain.

The replacement comes straight after the second-pass test, ahead of the drop and rebind options, so it combines with both. When the shared mask object binds its blob again, it binds the new bytes. When the second image has lost its mask for the second pass, it meets the new bytes only in the third, with whatever verdict it kept from the first. I replace the payload once and leave it, because putting the old length back before the third pass would hide that combination.

I also run the overlap walk immediately after the replacement. It asks the shared image for its soft runs without a draw having happened, so the new bytes first pass through the checking path there, while the second image first meets them in hit tests and draws. The walk already returns early when either picture is unusable, so a cut mask that is refused needs no special handling.

I add no assertion about whether the cut mask is accepted, since I would have to settle how strictly trailing bytes are judged before claiming an answer. Guard checks still follow each pass, and a sanitizer build should catch reads through a stale layout. Seeds worth keeping are a valid mask replaced whole, one with a wrong row table replaced whole, and one cut, each with and without the drop option. Existing inputs that happen to have bits 4 and 64 set will now do more work; others are unaffected.

@@ -3,11 +3,16 @@
 // object, one with a mask object of its own on the same blob) while a plain
 // run-length image of the same picture converts the image's payload under
 // them, on one display and then another; the masks' verdicts must follow
-// every change of either payload. Positions and hit tests as for images.
+// every change of either payload. Between the first two passes the mask's
+// payload may be replaced under both mask objects, by the bytes it came with
+// or by those bytes cut short. Positions and hit tests as for images.
 // After each pass the soft pixels are laid over the plain image's runs, as a
-// layered sprite does to choose its layers' order.
+// layered sprite does to choose its layers' order; after a replacement they
+// are laid over once before anything draws.
+#include <algorithm>
 #include <memory>
 
+#include "assets/eye_format.h"
 #include "assets/linked_file.h"
 #include "fuzz_bytes.h"
 #include "fuzz_entry.h"
@@ -22,6 +27,8 @@
 constexpr uint8_t kFlagPlainFirst = 8;   // the plain image converts before the masked ones draw
 constexpr uint8_t kFlagDropMask = 16;    // the second masked image loses its mask for a pass
 constexpr uint8_t kFlagRebindMask = 32;  // the shared mask object binds its blob again
+constexpr uint8_t kFlagRenewMask = 64;   // the mask's payload is replaced by its input bytes
+constexpr uint8_t kFlagCutMask = 128;    // with kFlagRenewMask: those bytes lose their end
 
 struct Images {
     kwAlphaMask mask, ownMask;
@@ -51,6 +58,27 @@
     softMeetsSolid(soft, solid, shift(positions[0]), shift(positions[1]));
 }
 
+// How many bytes the new mask payload is to lose: 1 to 256, taken from the
+// last position byte, or 0 when it is to stay whole. Without position bytes
+// the input ended before the mask, and there is nothing to cut.
+size_t maskCut(uint8_t flags, std::span<const uint8_t> positions) {
+    if (!(flags & kFlagCutMask) || positions.empty()) return 0;
+    return size_t(positions.back()) + 1;
+}
+
+// Replaces the mask's payload while mask objects are bound to it. The bytes
+// are the input's own, so a row table that the check rebuilt in place is
+// wrong again. A cut stops at the header: a payload shorter than that is
+// refused when it is bound, which short inputs reach by themselves.
+void renewMask(kwLinkedFile& maskFile, std::span<const uint8_t> bytes, size_t cut) {
+    if (bytes.empty()) return;
+    const size_t room = bytes.size() > kMaskHeaderBytes ? bytes.size() - kMaskHeaderBytes : 0;
+    const size_t kept = bytes.size() - std::min(cut, room);
+    auto copy = std::make_unique<uint8_t[]>(kept);
+    std::copy_n(bytes.data(), kept, copy.get());
+    maskFile.replaceData(copy.release(), uint32_t(kept));
+}
+
 }  // namespace
 
 GG_FUZZ_TARGET(fuzzMask) {
@@ -61,7 +89,8 @@
     const size_t imageBytes = in.u16();
     const auto positions = in.take(kPositions * kFuzzPositionBytes);
     auto image = makeLinkedFile("f.eye", in.take(imageBytes));
-    auto maskFile = makeLinkedFile("f.msk", in.rest());
+    const auto maskBytes = in.rest();
+    auto maskFile = makeLinkedFile("f.msk", maskBytes);
 
     Images m;
     m.mask.setLinkedFile(maskFile.get());
@@ -75,6 +104,12 @@
     drawPass(m, first, flags, positions);
     layOver(m, positions);
     if (!(flags & kFlagSecondPass)) return 0;
+    // The shared image meets the new bytes in the overlap walk, the second
+    // one in its hit tests and draws, each with its old verdict in hand.
+    if (flags & kFlagRenewMask) {
+        renewMask(*maskFile, maskBytes, maskCut(flags, positions));
+        layOver(m, positions);
+    }
     if (flags & kFlagDropMask) m.own.setMask(nullptr);
     if (flags & kFlagRebindMask) m.mask.setLinkedFile(maskFile.get());
     drawPass(m, second, flags, positions);
